When a logging configuration file named on the command line has no effect, the user should learn why on standard error. Today a failure status from the logging system is dropped, even if it gave up before it took the file's text. A logging system that has no configure routine is wrongly described as missing. The error line itself can be lost or cut short when the write is interrupted or only partly accepted. Please report such an early failure with its status, word the second case truthfully, and make the error line survive interrupted and short writes. The run still goes on.

The last step of configureLoggingFromFile calls logging->configure and throws its StatusCode away. The comment above the call justifies this: the logging system itself reports a configuration that does not parse. That covers a rejection of the text, but not a failure that comes earlier. If configure runs out of memory, or stops before it asks the source for anything, no parsing has taken place, so that promise does not apply. The user named a file, the file has no effect, and this function says nothing about it.

Reporting every non-zero status would be the obvious fix, but it would probably produce two messages for a malformed file, one from the logging system and one from here. There is a second doubt: getSourceText itself returns qx::kConfigSupplied, which is not zero, and I do not know whether configure ever passes that value on. What I can tell reliably is whether the text was handed over, because that happens in getSourceText. So FileConfigSource gets a textTaken flag, which is set when the address of the text is stored. Only a non-zero status with the flag still false is reported here. Once the text has been taken, the logging system remains responsible for reporting, as the comment says.

The flag goes after the existing members and has a default initializer. base therefore stays first, which the cast in getSourceText depends on, and the struct is still standard layout, so the static_assert holds. The initialization of source in configureLoggingFromFile needs no new value. The pointer in getSourceText has to lose its const, because the routine now writes to the source. That is sound, since source is a non-const local variable.

Take the path log.xml and a configure that returns 0x803FC002 without calling the get routine. With the present lines nothing reaches standard error. With the new lines the user reads: qxecradl: the logging configuration file "log.xml" is not used: the logging system failed before reading it, status 0x803FC002. If configure fetches the text first and then returns the same status, this function prints nothing, just as it does now. A status of 0 is also silent, because StatusCode defines 0 as success.

The check before the call joins two conditions, !logging and !logging->configure, under one message saying that the kernel has no logging system. In the second case this is false: the logging system exists but offers no configure routine. Someone following that message would look for a missing component. I split the check and give the second case its own reason, while a null kernel or a null loggingSystem keeps the present text. Three messages now share the same beginning, so a small reportNotUsed helper builds it, and the wording cannot drift apart.

writeErrorLine makes a single write call and marks the result as unused. If a signal interrupts the call before any byte goes out, write returns -1 with errno set to EINTR, and the whole line is lost. If a 120-byte line is accepted only up to byte 50, the remaining 70 bytes, including the line feed, never appear. The new loop advances by the number of bytes written and tries again after EINTR. Any other error, or a result of 0, ends it, because there is no better place to report a broken standard error and the function must not spin. The text still passes through shownText once, before the loop, so the escaping is unaffected.

A test should use a fake logging system and capture standard error. It should pin down one line with the status when configure fails without fetching the text, no line from here when configure fails after fetching it, and no line on success. It should also check the two separate texts for a null loggingSystem and a null configure. The cradle calls configureLoggingFromFile as a plain statement with the kernel and the narrowed path, so the function keeps its signature and its void result, and the run goes on in all of these cases.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <type_traits>
 
 #include "kernelapi/shown_text.h"
@@ -17,6 +19,7 @@
     LoggingConfigSource base;  // first: the logging system passes this address back
     const char* text;
     std::int64_t length;
+    bool textTaken = false;  // whether the logging system was given the text
 };
 static_assert(std::is_standard_layout_v<FileConfigSource>);
 
@@ -28,8 +31,11 @@
 }
 
 StatusCode getSourceText(LoggingConfigSource* source, const char** text, std::int64_t* length) {
-    const auto* file = reinterpret_cast<const FileConfigSource*>(source);
-    if (text) *text = file->text;
+    auto* file = reinterpret_cast<FileConfigSource*>(source);
+    if (text) {
+        *text = file->text;
+        file->textTaken = true;
+    }
     if (length) *length = file->length;
     return qx::kConfigSupplied;
 }
@@ -37,10 +43,23 @@
 constexpr LoggingConfigRoutines kRoutines{&openSource, &describeSource, &getSourceText, nullptr};
 
 // One line on standard error; what it names comes from the user, so it is
-// shown with its control characters escaped.
+// shown with its control characters escaped. An interrupted or short write is
+// continued; any other failure ends it, as there is nowhere left to tell it.
 void writeErrorLine(const std::string& line) {
     const std::string text = zeljixo::shownText("qxecradl: " + line) + "\n";
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+void reportNotUsed(const std::string& path, const std::string& reason) {
+    writeErrorLine("the logging configuration file \"" + path + "\" is not used: " + reason);
 }
 
 }  // namespace
@@ -53,14 +72,24 @@
         return;
     }
     QxLoggingSystem* logging = kernel ? kernel->loggingSystem : nullptr;
-    if (!logging || !logging->configure) {
-        writeErrorLine("the logging configuration file \"" + path + "\" is not used: the kernel has no logging system");
+    if (!logging) {
+        reportNotUsed(path, "the kernel has no logging system");
+        return;
+    }
+    if (!logging->configure) {
+        reportNotUsed(path, "the kernel's logging system cannot be configured");
         return;
     }
     FileConfigSource source{{&kRoutines, path.c_str(), {}}, text->data(),
                             static_cast<std::int64_t>(text->size())};
-    // The logging system reports a configuration that does not parse itself.
-    logging->configure(logging, &source.base);
+    // The logging system reports a configuration that does not parse itself;
+    // a failure before it took the text is no such report, so it is told here.
+    const StatusCode status = logging->configure(logging, &source.base);
+    if (status != 0 && !source.textTaken) {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(status));
+        reportNotUsed(path, std::string("the logging system failed before reading it, status ") + code);
+    }
 }
 
 }  // namespace qxcradle
